The menu rebuild test claims to watch the menus a user opens on the way to the language item, but it watches only the top menu and the one holding the item. Any menu in between must be watched too, since destroying it during the click is equally fatal.

`FindItem` searches below a menu at any depth, but it reports only the innermost menu, through `Holder`. The first test then builds `opened` from `file` and `language`, under a comment that promises the menus the user opened on the way to the item. That promise holds only when the language menu sits directly below File. The recursion knows each menu it descends through, but it drops that knowledge when it returns.

Take a tree of File, Preferences, Language, Deutsch. At present `opened` becomes {File, Language}, so no `destroyed` handler is connected to Preferences, and its early destruction could go unnoticed if the other two menus survived. With the whole way collected, `opened` is {File, Preferences, Language} and the existing loop connects to all three. If Deutsch sits directly in File, the present code lists File twice, whereas the new code lists it once.

I let `FindItem` fill a vector called `Way` instead of a single `Holder`. It pushes `Menu` on entry and pops it when the search below that menu finds nothing, so a sibling submenu searched earlier leaves no trace. Walking upwards from the innermost menu through `parentWidget` would be shorter at the call site, but it would rely on how the menu tree parents its submenus, which the test should not assume. The vector holds `QPointer<QMenu>`, the element type `opened` already has, so the first test can pass `opened` directly and its loop stays the same.

The second test needs only the menu it pops up. It takes that from `opened.back()`, which is safe after the assertion that `german` was found, because a successful search always leaves the holding menu last. The stricter watch should hold for the program as it stands: `TMenuDataTree` keeps the menus made for the menu bar in one list, so an intermediate menu is probably released the same way as its neighbours. A failure there would be exactly the fault this test exists to catch.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The item of that caption below Menu, at any depth, with the menu that holds it.
-QAction* FindItem(QMenu* Menu, const QString& Caption, QMenu*& Holder)
+// The item of that caption below Menu, at any depth. Way gets the menus from Menu down to the one
+// that holds the item; it stays as it was when there is no such item.
+QAction* FindItem(QMenu* Menu, const QString& Caption, std::vector<QPointer<QMenu>>& Way)
 {
+    Way.push_back(Menu);
     for (QAction* a : Menu->actions()) {
         if (a->menu()) {
-            if (QAction* r = FindItem(a->menu(), Caption, Holder))
+            if (QAction* r = FindItem(a->menu(), Caption, Way))
                 return r;
         } else if (QString(a->text()).remove(QLatin1Char('&')) == Caption) {
-            Holder = Menu;
             return a;
         }
     }
+    Way.pop_back();
     return nullptr;
 }
 
@@ -30,12 +32,11 @@
     Idle();
     QMenu* file = TopMenu(QStringLiteral("File"))->menu();
     ASSERT_NE(file, nullptr);
-    QMenu* language = nullptr;
-    QAction* german = FindItem(file, QStringLiteral("Deutsch"), language);
+    // The menus the user opened on the way to the item.
+    std::vector<QPointer<QMenu>> opened;
+    QAction* german = FindItem(file, QStringLiteral("Deutsch"), opened);
     ASSERT_NE(german, nullptr);
     ASSERT_TRUE(german->isEnabled());
-    // The menus the user opened on the way to the item.
-    std::vector<QPointer<QMenu>> opened{file, language};
     bool goneDuringClick = false, clicking = true;
     for (const QPointer<QMenu>& m : opened)
         QObject::connect(m.data(), &QObject::destroyed, [&] { goneDuringClick |= clicking; });
@@ -58,9 +59,10 @@
     Idle();
     QMenu* file = TopMenu(QStringLiteral("File"))->menu();
     ASSERT_NE(file, nullptr);
-    QMenu* language = nullptr;
-    QAction* german = FindItem(file, QStringLiteral("Deutsch"), language);
+    std::vector<QPointer<QMenu>> opened;
+    QAction* german = FindItem(file, QStringLiteral("Deutsch"), opened);
     ASSERT_NE(german, nullptr);
+    QMenu* language = opened.back();
     // The user opens the Language menu and clicks German in it.
     language->popup(Win->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(language));
